The .bmp loading tests claim to cover the picture size limits, but their oversized pictures carry only a few bytes of pixels. A loader with no size check would still refuse them because the rows are missing, and the case named for the pixel count also breaks the limit on a side. Please make the width, height and pixel-count cases fail for size alone, including a tall picture stored top-down. Also check that pictures exactly at the limits still load, so that a limit moved in either direction is noticed.

The two size cases in the malformed-file list change only the dimensions of the small EightBit picture and leave its pixels alone. That picture holds 8 bytes in b.bits, enough for two rows of 4 bytes. After the change of width or height, the file therefore breaks two rules at once: the size is too large, and nearly all the pixel data is missing. The test only looks for a null handle, so it cannot tell which rule caused the refusal.

The case "side beyond the limit" shows this with numbers. At 8 bits a width of 16385 needs a row of 16388 bytes, so two rows need 32776 bytes, while the file holds 8. If the loader lost its check on the sides, the short data would still give a null result and the case would stay green. The case "pixels beyond the limit" has the same problem, and a second one: its height is 16384 + 1, which is already over the limit for a side. The limit on the total number of pixels is never the only reason for the refusal.

The limits are fixed for the whole program: each side is at most 16384 pixels, and a picture has at most 64 Mi pixels, which is 67108864. They apply to any reader, so LoadDibFile has to respect them too. It probably does so through IsPictureSizeAllowed, but I rely only on the stated limits and not on where the check is made.

I want each oversized picture to be complete in every other respect. Changing b.width in a lambda cannot do that, because the row data has to grow with it. Writing the byte counts by hand in each case would be easy to get wrong, and a wrong count would bring back the very ambiguity I am removing. So a small helper, WholePicture, computes the padded row length from the width and bit count and fills in as many zero rows as the height asks for. It uses two table colours, which are allowed at both 1 and 8 bits, and index 0 is valid in both.

With that, a width of 16385 and one row gives exactly 16388 bytes of pixels, and only the width is wrong. For the pixel count I take 16384 by 4097. Both sides are within their limit, but the product is 67125248, which is 16384 pixels too many. At 1 bit a row is 2048 bytes, so the pixels take 8390656 bytes, roughly 8 MB. At 8 bits they would take about 64 MB, which is too much to write to a temporary file for one case, so I use 1 bit there.

Height needs two cases, because a negative biHeight means that the rows are stored top-down. A check that compares the signed height with 16384 would let -16385 through, and a positive height would never reveal that. The helper takes the absolute value when it counts rows, so the file with height -16385 also carries all of its 16385 rows, and std::abs brings in cstdlib.

The 16384 by 16385 picture without its rows is still worth keeping, because a tiny file that claims a huge picture is a different kind of bad input. I keep its dimensions and give it a name that says what it checks. The old width case is replaced by its complete counterpart, which keeps the width of 16385 and can only be refused for that width.

Refusals alone would not notice a limit that had become too strict, for example a comparison that excludes 16384 itself. So a second test loads pictures exactly at the limits: 16384 by 1, 1 by 16384, the same height top-down, and 16384 by 4096 at 1 bit, which is exactly 67108864 pixels. For each one it checks the width, the positive height and the number of image bytes. A trace with the dimensions identifies the picture that fails, and Locked frees each block before the next one is loaded. Only the tests change, and the loader keeps its behaviour.

@@ -1,6 +1,7 @@
 // .bmp files read into and written from packed DIBs.
 #include "export/raster/DibFiles.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
   // Each row is 3 index bytes and 1 filler byte, as rows end on a 4-byte boundary, so the second
   // stored row starts at offset 4.
   b.bits = {0, 1, 2, 0, 2, 1, 0, 0};
+  return b;
+}
+
+// A two-colour picture with every row that its size calls for, all of index 0, so that a refusal
+// can only be about the size. A negative height stores the rows top-down.
+Bmp WholePicture(int width, int height, int bitCount) {
+  Bmp b;
+  b.width = width;
+  b.height = height;
+  b.bitCount = bitCount;
+  b.colorsUsed = 2;
+  b.table = {0x000000, 0xFFFFFF};
+  const int stride = (width * bitCount + 31) / 32 * 4;
+  b.bits.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(std::abs(height)), 0);
   return b;
 }
 
@@ -142,8 +157,13 @@
     b.colorsUsed = 3;
   });
   add("zero width", [](Bmp& b) { b.width = 0; });
-  add("side beyond the limit", [](Bmp& b) { b.width = 16385; });
-  add("pixels beyond the limit", [](Bmp& b) {
+  // The next four hold all their rows, so only the size is wrong. The last of them keeps both sides
+  // within 16384 and is one row over 64 Mi pixels; 1 bit keeps its file near 8 MB.
+  add("width beyond the limit", [](Bmp& b) { b = WholePicture(16385, 1, 8); });
+  add("height beyond the limit", [](Bmp& b) { b = WholePicture(1, 16385, 8); });
+  add("top-down height beyond the limit", [](Bmp& b) { b = WholePicture(1, -16385, 8); });
+  add("pixels beyond the limit", [](Bmp& b) { b = WholePicture(16384, 4097, 1); });
+  add("huge size claimed by a tiny file", [](Bmp& b) {
     b.width = 16384;
     b.height = 16384 + 1;
   });
@@ -166,6 +186,20 @@
   }
 }
 
+// The limits themselves are allowed: a side of 16384 pixels, whichever way the rows run, and
+// 16384 x 4096 = 64 Mi pixels in all.
+TEST(DibFiles, PicturesAtTheSizeLimitsAreLoaded) {
+  for (const Bmp& bmp : {WholePicture(16384, 1, 8), WholePicture(1, 16384, 8), WholePicture(1, -16384, 8),
+                         WholePicture(16384, 4096, 1)}) {
+    SCOPED_TRACE(std::to_string(bmp.width) + " x " + std::to_string(bmp.height));
+    Locked dib(LoadBytes(Build(bmp)));
+    ASSERT_NE(dib.data, nullptr);
+    EXPECT_EQ(dib.Header().biWidth, bmp.width);
+    EXPECT_EQ(dib.Header().biHeight, std::abs(bmp.height));
+    EXPECT_EQ(DibImageBytes(dib.data), bmp.bits.size());
+  }
+}
+
 TEST(DibFiles, SaveDibFileWritesWhatReadBmpFileReadsBack) {
   for (int bits : {1, 4, 8, 24}) {
     HGLOBAL block = CreateEmptyDib(bits, 5, 3);
